The tests for closing the window can pass when closing does nothing. They look for the command that points the server's log back at itself, but the connection sequence sends that same command earlier, so in the full run and in the self-test and maps rows it is already there before the window closes. The rows of closeDuringWait also close after a fixed time, so on a slow machine a row can close in a different wait from the one it names, unnoticed. Closing should be proved by what closing itself sends, and each row should close in its own wait.

The closing checks in this test ask whether something is present, when the real question is whether closing put it there. In the full run the test closes the window and then polls until `s.server.commands()` contains "logaddress 127.0.0.1 27776". In `closeDuringWait` it asks whether the pane contains the same text behind "<- ". Both lists only grow while a test runs, so anything written before the close counts as much as anything written by it.

That matters because the command is not peculiar to closing. The console runs on loopback and listens on port 27776, so the log setup in the connection sequence tells the server exactly the same address and port, word for word. By the time the full run reaches its close, the server has already recorded the command once. The polling check therefore succeeds on its first look, even if `close()` sends nothing at all. The address comparison after it does not help either: the target was 127.0.0.1 before the close and is 127.0.0.1 afterwards.

In `closeDuringWait` the fault depends on the row. The channel opening, password and map change rows are closed before any log setup, so there the line can only come from closing and the check is sound. The self-test and maps rows are past the setup. With one earlier echo in the pane, the present `contains` is true whether closing adds a second echo or not. Those two rows claim to cover the closing echo and do not.

The remedy is to count. If the server has recorded the command once before the close, the new check requires a count greater than 1, so a close that sends nothing leaves the count at 1 and the poll runs out. For the self-test row the same arithmetic applies to the pane: one echo before, and more than one required after. For the password row the count before is 0, and the new condition asks for at least one, which is what `contains` asked. The new condition is never weaker than the old one.

I considered clearing the server's records just before the close, since `clearRecords()` exists. That would serve the full run but not the pane, and the rows in `closeDuringWait` judge by the pane. Counting works the same way on both lists. I also prefer "greater than before" to "exactly one more", because the present checks establish that closing writes the line but not how often, and I don't want to add a demand that nothing here supports. The command text goes into one small function, with a comment explaining why its mere presence proves nothing, so that the next person writing a closing test meets the warning.

The second weakness is in when the rows close. A single-shot timer fires after 300 ms, or after 1500 ms for the maps row, and checks only that `waitDepth()` is above 0. That says some wait is running, not which one. Take the maps row on a machine where the password proof and the self-test need 1600 ms: the timer fires during the self-test, `waitDepth()` is positive, the window closes, and the row passes without the maps wait ever being entered. The self-test row has the same trouble if the password proof is still running at 300 ms.

Raising the numbers would only move the limit and make every run slower. Instead, each row names a text that the pane shows once its wait has been reached, and a repeating timer closes the window as soon as that text is there and `waitDepth()` is above 0. In the slow example the timer at 1500 ms finds no "<- maps *" and simply tries again 20 ms later. On a fast machine the row ends sooner than it does today.

The map change row needs some thought, as I have no fixed line for its wait. `changeMap` is called only after `openrcon()` has returned, so a wait that runs once "!> Connected!" is shown belongs to the map change. For the channel opening row I match only the start of the line, "<- Opening: ", which is enough because nothing else in that row can be waiting behind it. This assumes that the line is written before the host lookup starts, which it probably is, since opening announces its target first.

The timer has to stop before it closes the window; otherwise, should closing run an event loop, a second tick could close it again and overwrite the counts. The lambda no longer contains a `QVERIFY`, so the comment about that macro leaving only the lambda has to go. The value -1 in `linesAtClose` now means that the row's wait was never seen, and the existing check that it is above 0 still turns that into a failure.

What the tests should pin down afterwards is that closing gives the log back from each wait and after a complete run, that the named wait really was the interrupted one, and that nothing is written once the close is done. The comparison of the line count after the 100 ms pause already covers the last point and stays as it is.

@@ -50,6 +50,13 @@
 // Call it only after the server has started, because the port is not known before.
 QString target(const PracticeServer& s, const QString& password = QStringLiteral("practice")) {
     return QStringLiteral("127.0.0.1:%1 %2").arg(s.port()).arg(password);
+}
+
+// The command with which closing points the server's log back at the server itself. On loopback the
+// log setup of the connection sequence sends the very same text, so finding it proves nothing
+// about closing: a test has to count it before the close and see the count grow.
+QString closingCommand() {
+    return QStringLiteral("logaddress 127.0.0.1 27776");
 }
 
 struct Server {
@@ -252,9 +259,11 @@
         };
         QTRY_VERIFY(logged());
 
-        // Closing points the server's log back at itself.
+        // Closing points the server's log back at itself. The log setup has already sent the same
+        // command, so only a further one shows that closing did it.
+        const auto sentBefore = s.server.commands().count(closingCommand());
         rig.window->close();
-        QTRY_VERIFY(s.server.commands().contains("logaddress 127.0.0.1 27776"));
+        QTRY_VERIFY(s.server.commands().count(closingCommand()) > sentBefore);
         QCOMPARE(s.server.logAddress().address, QHostAddress(QHostAddress::LocalHost));
     }
 
@@ -315,14 +324,19 @@
     // echo nothing more is written, and nothing crashes.
     void closeDuringWait_data() {
         QTest::addColumn<QString>("wait");
-        QTest::newRow("channel opening") << "open";
-        QTest::newRow("password") << "password";
-        QTest::newRow("self-test") << "selftest";
-        QTest::newRow("maps") << "maps";
-        QTest::newRow("map change") << "mapchange";
+        // Text of a line that the pane shows once the row's wait is reached, and not before.
+        QTest::addColumn<QString>("reached");
+        QTest::newRow("channel opening") << "open" << "<- Opening: ";
+        QTest::newRow("password") << "password" << "<- users";
+        QTest::newRow("self-test") << "selftest" << "!> Waiting for response. . .";
+        QTest::newRow("maps") << "maps" << "<- maps *";
+        // The map is changed only after the channel has opened, so a wait that runs once this line
+        // is shown is the map change's own.
+        QTest::newRow("map change") << "mapchange" << "!> Connected!";
     }
     void closeDuringWait() {
         QFETCH(QString, wait);
+        QFETCH(QString, reached);
         Server s;
         // The lookup and the socket stand before the rig so that they outlive it; the rig is
         // destroyed first and may use them until then.
@@ -337,17 +351,24 @@
         ConsoleRig rig(wait == "open" ? QStringLiteral("far.invalid:27015 x") : target(s.server), 1,
                        wait == "open" ? &never : nullptr);
 
-        // Stays -1 if the timer does not fire or its QVERIFY fails, because that macro only leaves
-        // the lambda; the check after the wait then fails the test.
+        // Stays -1 if the row's wait is never seen; the check after the wait then fails the test.
         int linesAtClose = -1;
+        const QString echo = "<- " + closingCommand();
+        auto echoesBefore = rig.lines().count(echo);
         // The timer fires inside the event loop that the wait itself runs, which waitDepth()
-        // confirms. The maps row needs 1500 ms because the password and the self-test must be
-        // through first; the others are already in their wait at 300 ms.
-        QTimer::singleShot(wait == "maps" ? 1500 : 300, rig.window.get(), [&] {
-            QVERIFY(rig.session().waitDepth() > 0);
+        // confirms. It looks again and again instead of once after a fixed time, because the steps
+        // before a wait take longer on a slow machine and the close would fall into one of them.
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, rig.window.get(), [&] {
+            if (rig.session().waitDepth() == 0 || rig.lines().filter(reached).isEmpty())
+                return;
+            // Stopped first, so that the window is closed only once.
+            poll.stop();
+            echoesBefore = rig.lines().count(echo);
             rig.window->close();
             linesAtClose = rig.lines().size();
         });
+        poll.start(20);
         // A map change needs only an open channel, so load() is left out. Closing during its wait
         // must also keep the changelevel command from being sent.
         if (wait == "mapchange") {
@@ -363,7 +384,9 @@
         // after it would notice.
         QTest::qWait(100);
         QCOMPARE(rig.lines().size(), linesAtClose);
-        QVERIFY(rig.lines().contains("<- logaddress 127.0.0.1 27776"));
+        // The self-test and maps rows already have this line from the log setup; closing must have
+        // added to it.
+        QVERIFY(rig.lines().count(echo) > echoesBefore);
         QVERIFY(!rig.session().state.waiting);
         if (wait == "mapchange")
             QVERIFY(s.server.commands().filter("changelevel").isEmpty());
